The test for signals arriving during a report read cannot fail for one of the faults it is meant to catch. If each signal restarts the read's whole time-out, the signals never stop, the read never returns, and the test run hangs. Such a fault should show up as an ordinary test failure within a bounded time, as should a delivered report noticed far too late.

SignalStorm sends SIGUSR1 to the reading thread about every millisecond, and its sender loop checks only stop_. According to the comment above the class, the signals go on until the read returns. That same comment says a wait that restarts its time-out after every signal would never return. The two depend on each other: the read waits for the signals to end, and the signals wait for the read to end. The only check on duration is the lower bound of 100ms, which comes after the read and is never reached in that case. The fault therefore blocks the test program instead of failing an expectation.

The storm needs an end of its own. I give SignalStorm a constant, kLongest, of 10000ms, and the sender loop stops when stop_ is set or when that time has passed on the steady Clock. Running the read on a separate thread with a watchdog would be the alternative, but a read that never returns would still leave a thread that cannot be joined. Ending the signals lets even a faulty read finish, so the test continues normally and the destructor can clean up.

Bounding the storm is not enough, because a faulty read would then return TransferFailed late and still satisfy the lower bound. The first block therefore also needs an upper bound, and I use half of kLongest, which is 5000ms. Comparing with the full 10000ms would put the limit close to the moment a faulty read returns. Half leaves a wide margin on both sides: a correct read takes little more than 100ms, so a slow machine has plenty of room.

Take a read that restarts a 100ms time-out on every signal. Under the present lines a signal arrives roughly every 1ms, the 100ms never elapse, and nothing is reported. Under the new lines the signals end after about 10000ms, the read returns about 100ms later with TransferFailed, and the upper bound fails because roughly 10100ms is not below 5000ms. A read that keeps its original deadline returns after about 100ms and passes both bounds. A read that gives up on the first signal still fails the lower bound as it does today.

The second block needs the same care. There a report is delivered after 50ms while the transport has a 60000ms time-out. A read that overlooks the waiting report as long as signals interrupt it hangs today, but with a bounded storm it would return Success after about 10000ms and pass unnoticed. I measure that read as well and require it to finish within the same 5000ms, checking before late.join() so that only the read is timed. The expected results and the check on report[3] stay as they are, while the class comment has to change because the read it describes now does return, only too late.

@@ -173,19 +173,23 @@
     EXPECT_EQ(transport->WriteReport(report), DeviceErrorCode::GeneralFailure);
 }
 
-// Signals keep arriving at the reading thread until the read returns. A wait that gave up on
-// the first signal would fail at once; one that restarted its whole time-out after every
-// signal would never return.
+// Signals keep arriving at the reading thread until the read returns, or until kLongest has
+// passed. A wait that gave up on the first signal would fail at once; one that restarted its
+// whole time-out after every signal would return only after the last signal, far too late.
 class SignalStorm {
   public:
+    // Far longer than a correct read takes in these tests, yet bounded: a read that the
+    // signals hold up has to fail its test, not hang it.
+    static constexpr std::chrono::milliseconds kLongest = 10000ms;
+
     explicit SignalStorm(pthread_t target) : target_(target) {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: interrupted calls return EINTR
         sigaction(SIGUSR1, &action, &previous_);
-        sender_ = std::thread([this] {
-            while (!stop_) {
+        sender_ = std::thread([this, end = Clock::now() + kLongest] {
+            while (!stop_ && Clock::now() < end) {
                 pthread_kill(target_, SIGUSR1);
                 std::this_thread::sleep_for(1ms);
             }
@@ -211,16 +215,22 @@
         SignalStorm storm(pthread_self());
         const auto start = Clock::now();
         EXPECT_EQ(transport->ReadReport(report), DeviceErrorCode::TransferFailed);
-        EXPECT_GE(Clock::now() - start, 100ms);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 100ms);
+        // A read held up until the signals end takes at least about kLongest.
+        EXPECT_LT(waited, SignalStorm::kLongest / 2);
     }
     Connect(60000ms);
     {
         SignalStorm storm(pthread_self());
+        const auto start = Clock::now();
         std::thread late([&] {
             std::this_thread::sleep_for(50ms);
             Deliver({0xC0, 0x01, 0x7F});
         });
         EXPECT_EQ(transport->ReadReport(report), DeviceErrorCode::Success);
+        // The report is noticed while the signals still arrive, not after the last one.
+        EXPECT_LT(Clock::now() - start, SignalStorm::kLongest / 2);
         late.join();
         EXPECT_EQ(report[3], 0x7F);
     }
